The sprite batch tests leave several promises of the batch unchecked. A transform other than identity, a viewport that changes before End, the moment an Immediate batch binds its state and sends, a turned destination rectangle, a vertical flip, turned and scaled text, and a mismatch in the settings query could all break without a failure. The depth and texture sorts are checked thinly, and the allocation check runs a Deferred frame only. Please extend the suite to cover these cases, and what a refused or undrawable sprite leaves behind, without weakening any existing check.

I start from what the checks prove today. The sort test reads the X of each sprite's first corner for BackToFront, FrontToBack and Immediate, but its four sprites all use texture `a`. The Texture case then draws `a`, `b`, `a`, all at `Vector2{}`, and looks only at the number of draws. So a depth sort that forgets which texture belongs to which sprite passes, and so does a texture sort that reverses the two sprites of `a`.

The Texture case is easy to sharpen. If I put the three sprites at x 0, 1 and 2, the draw of `a` must hold 0 and then 2, and the draw of `b` must hold 1. Under the present lines both sprites of `a` have X 0, so swapping them changes nothing that a test could read. I do not fix which texture comes first, because the mode only has to bring equal textures together, and that order may depend on something like an address.

For the depth sort I add a mix of textures: `a` at depth 0.1, `b` at 0.9 and `a` at 0.5, with X again equal to the drawing index. Far to near, the sprites go 1, 2, 0, so the draws must be `b` and then one draw of `a` with four primitives. That pins down two things at once: the texture travels with its sprite, and neighbours that share a texture after sorting are joined.

The loop that collects the X values is now needed in more than one place, so I move it into the fixture as `sent_x`. It keeps the property that the loop's comment asks for, namely that the result does not depend on how many draws a mode makes. It reads the backend's records when it is called, so it has to be called after the drawing, like `draws`.

Immediate mode needs checks during the batch, not after it. Its present entry in the sort table compares the order only after End, and a batch that queued everything until End would pass it. I therefore set the device to Opaque and run a Deferred batch with Additive. The device must still hold Opaque after the sprite is drawn and Additive after End. An Immediate batch with NonPremultiplied must then bind its state at Begin, before any sprite.

In the same test I count draws after each sprite. The Deferred batch leaves one draw, so the counts must be 2 after the first immediate sprite and 3 after the second, and End must add none. Both sprites use `a`, which is the case where joining them would be tempting. The effect test gets the matching check: both passes must have arrived after Draw, before End is called.

The transform needs numbers that tell the order of multiplication apart. I use a scale of 2 followed by a translation of (100, 40). The pixel (150, 100) goes to (400, 240), the centre of the 800 x 480 back buffer, so its clip position is (0, 0). The pixel (350, 220) goes to (800, 480), which is (1, -1). If the translation were applied first, (150, 100) would become (500, 280) and the check would fail. The vertex itself must stay at (150, 100), because the shader's matrix carries the transform.

For the viewport I resize the back buffer to 400 x 240 after the sprite is drawn and before End. The batch documents that a deferred projection uses the viewport as it is when the sprites are sent. Hence (400, 240) must map to (1, -1). With a projection taken at Begin it would map to (0, 0). I could set a viewport directly, but `reset_back_buffer` is already used in this suite, and the viewport follows it when the back buffer is the target. A small `expect_clip` helper with a tolerance fits here, because the products need not come out exact.

The corners test covers a plain destination rectangle and a horizontal flip. The case that mixes the most conversions is a destination rectangle with a source, an origin and a turn, because the origin is given in source pixels while the size is given on screen. I draw the right half of the 8 x 8 texture into 16 x 32 pixels at (100, 50), with the origin at the middle of the source, (2, 4). On screen the origin is (8, 16). The top-left corner (-8, -16) turns to (16, -8) and lands at (116, 42), and the opposite corner lands at (84, 58). Dividing by the texture's width instead of the source's would put these corners elsewhere.

I give that same sprite a vertical flip, since only the horizontal one appears so far. Its u runs from 0.5 to 1 and its v is swapped, so the top-left corner shows (0.5, 1) and the bottom-right corner shows (1, 0). I leave out combining both flips, because `SpriteEffects` is an enum class and the combination would need a cast that no test here relies on.

Text gets one case with everything non-trivial. `B` in "AB\nB" starts at (8, 2) in the text, so taking that as the origin must put its corner exactly at the position (100, 200), whatever the turn and scale are. With a quarter turn and scale 2, `A` is offset by (-16, -4), turns to (4, -16) and lands at (104, 184). The second line's `B` is at (3, 12) in the text and lands at (80, 190). That would catch glyphs turned about their own corners instead of the text's origin.

For the settings query, an answer that is always true is the danger, since a caller that trusts `IsBegunWith` would skip a Begin it needs. I begin a batch with four states that are not defaults plus a sort mode and a transform, then vary one at a time and expect a mismatch each time. Setting an effect must not change the answer. Before Begin and after End the query must be false, and `BegunBlendState` and `BegunSamplerState` must give null after End. A small struct with default members keeps each case to the one thing that differs.

The misuse test needs to look at what is left over. A refused null texture must queue nothing, and after End both Draw and End must raise again. After the back buffer of no size, I restore 800 x 480 and draw one sprite of `b`. Exactly one draw of two primitives must arrive, so the sprite that could not be drawn does not surface in a later batch.

Finally, the steady frame runs only in Deferred mode, while sorting uses storage of its own. I let the frame take the sort mode and give the sprites of `a` depth 0.75 and those of `b` 0.25. Deferred still makes 200 draws, while Texture and BackToFront each make 2. Each mode gets its own two warm-up frames before the counter starts. The sort breaks ties by an explicit order, so it probably needs no temporary buffer, and the batch documents its sort storage as reused. The zero therefore has to hold for these modes as well.

@@ -3,7 +3,8 @@
  * Sprites go in between Begin and End, and the batch turns them into vertices, indices and device
  * state. The tests then read back the recorded commands to see how sprites were grouped, ordered
  * and placed. Most of them share a fixture that ties backend, device, batch and two textures
- * together. The rest of the checks cover effects, text, misuse and memory allocation.
+ * together. The rest of the checks cover the transform, effects, text, the questions a batch
+ * answers about its settings, misuse and memory allocation.
  */
 #include "framework/framework_recording_backend.h"
 #include "framework/framework_sprite_batch.h"
@@ -44,6 +45,17 @@
             if (command.kind == RecordedCommand::Kind::draw) result.push_back(&command);
         return result;
     }
+    // The X of each sprite's top-left corner, gathered across all draws in the order they were
+    // sent. Tests that give every sprite its own X read the order of the sprites from it.
+    std::vector<float> sent_x() const
+    {
+        std::vector<float> xs;
+        for (const RecordedCommand* draw : draws()) {
+            const auto v = vertices(*draw);
+            for (size_t corner = 0; corner < v.size(); corner += 4) xs.push_back(v[corner].Position.X);
+        }
+        return xs;
+    }
     // Each sprite takes four vertices: top-left, top-right, bottom-left, bottom-right. Sprite n of
     // a draw therefore starts at index 4 * n, and its opposite corners are at 4 * n and 4 * n + 3.
     std::span<const VertexPositionColorTexture> vertices(const RecordedCommand& draw) const
@@ -58,6 +70,15 @@
 {
     EXPECT_NEAR(v.Position.X, x, 1e-4f);
     EXPECT_NEAR(v.Position.Y, y, 1e-4f);
+}
+
+// Where a draw's matrix puts a point given in the batch's own coordinates: clip space runs from
+// (-1, 1) at the viewport's top-left corner to (1, -1) at its bottom-right one.
+void expect_clip(const Matrix& spriteTransform, Vector2 point, float x, float y)
+{
+    const Vector2 clip = fna::transform(point, spriteTransform);
+    EXPECT_NEAR(clip.X, x, 1e-4f);
+    EXPECT_NEAR(clip.Y, y, 1e-4f);
 }
 
 }  // namespace
@@ -101,6 +122,54 @@
     expect_position(f.vertices(*draws[1])[3], 28, 8);
 }
 
+TEST(SpriteBatch, DeferredTouchesTheDeviceAtEndAndImmediateFromBeginOn)
+{
+    Fixture f;
+    f.device.set_BlendState(BlendState::Opaque());
+    f.batch.Begin(SpriteSortMode::Deferred, BlendState::Additive());
+    f.batch.Draw(f.a, Vector2{0, 0}, Color::White());
+    EXPECT_EQ(f.device.BlendState().get(), BlendState::Opaque().get());  // only queued so far
+    f.batch.End();
+    EXPECT_EQ(f.device.BlendState().get(), BlendState::Additive().get());
+    ASSERT_EQ(f.draws().size(), 1u);
+
+    f.batch.Begin(SpriteSortMode::Immediate, BlendState::NonPremultiplied());
+    EXPECT_EQ(f.device.BlendState().get(), BlendState::NonPremultiplied().get());  // before any sprite
+    // Both sprites use the same texture, which a deferred batch would send as one draw.
+    f.batch.Draw(f.a, Vector2{10, 0}, Color::White());
+    EXPECT_EQ(f.draws().size(), 2u);
+    f.batch.Draw(f.a, Vector2{20, 0}, Color::White());
+    EXPECT_EQ(f.draws().size(), 3u);
+    f.batch.End();
+    EXPECT_EQ(f.draws().size(), 3u);  // nothing was left for End
+    EXPECT_EQ(f.sent_x(), (std::vector<float>{0, 10, 20}));
+}
+
+TEST(SpriteBatch, TheTransformComesBeforeTheProjectionOfTheViewportFoundWhenSending)
+{
+    Fixture f;
+    const Matrix zoom = Matrix::CreateScale(2, 2, 1) * Matrix::CreateTranslation(100, 40, 0);
+    f.batch.Begin(SpriteSortMode::Deferred, nullptr, nullptr, nullptr, nullptr, nullptr, zoom);
+    f.batch.Draw(f.a, Vector2{150, 100}, Color::White());
+    f.batch.End();
+    // The matrix carries the transform, so the vertices keep the position given to Draw.
+    expect_position(f.vertices(*f.draws()[0])[0], 150, 100);
+    const Matrix zoomed = f.draws()[0]->state.shader.spriteTransform;
+    // Scaled first and moved second, (150, 100) becomes (400, 240), the middle of the 800 x 480
+    // back buffer, and (350, 220) becomes its far corner.
+    expect_clip(zoomed, {150, 100}, 0, 0);
+    expect_clip(zoomed, {350, 220}, 1, -1);
+
+    f.batch.Begin();
+    f.batch.Draw(f.a, Vector2{0, 0}, Color::White());
+    // The size at End counts. Under the size at Begin, (400, 240) would still be the middle.
+    f.device.reset_back_buffer(400, 240, false);
+    f.batch.End();
+    const Matrix resized = f.draws()[1]->state.shader.spriteTransform;
+    expect_clip(resized, {0, 0}, -1, 1);
+    expect_clip(resized, {400, 240}, 1, -1);
+}
+
 TEST(SpriteBatch, SortModesOrderSpritesAndTiesKeepTheDrawingOrder)
 {
     struct Case {
@@ -125,21 +194,48 @@
             f.batch.Draw(f.a, Vector2{static_cast<float>(i), 0}, std::nullopt, Color::White(), 0, {}, {1, 1},
                          SpriteEffects::None, depths[i]);
         f.batch.End();
-        // Gathers the sprites across all draws, so the check does not depend on how many draws a
-        // mode makes.
-        std::vector<float> xs;
-        for (const RecordedCommand* draw : f.draws())
-            for (size_t sprite = 0; sprite < f.vertices(*draw).size() / 4; ++sprite) xs.push_back(f.vertices(*draw)[sprite * 4].Position.X);
-        EXPECT_EQ(xs, c.expectedX) << static_cast<int>(c.mode);
+        // Looks at the sprites of all draws together, so the check does not depend on how many
+        // draws a mode makes.
+        EXPECT_EQ(f.sent_x(), c.expectedX) << static_cast<int>(c.mode);
+    }
+
+    {
+        // Sorted far to near, the sprite of `b` comes first and the two of `a` become neighbours,
+        // so each texture makes one draw and goes along with its own sprites.
+        Fixture f;
+        f.batch.Begin(SpriteSortMode::BackToFront, nullptr);
+        f.batch.Draw(f.a, Vector2{0, 0}, std::nullopt, Color::White(), 0, {}, {1, 1}, SpriteEffects::None, 0.1f);
+        f.batch.Draw(f.b, Vector2{1, 0}, std::nullopt, Color::White(), 0, {}, {1, 1}, SpriteEffects::None, 0.9f);
+        f.batch.Draw(f.a, Vector2{2, 0}, std::nullopt, Color::White(), 0, {}, {1, 1}, SpriteEffects::None, 0.5f);
+        f.batch.End();
+        const auto draws = f.draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0]->state.textures[0], f.b.get());
+        EXPECT_EQ(draws[1]->state.textures[0], f.a.get());
+        EXPECT_EQ(draws[1]->primitiveCount, 4);
+        EXPECT_EQ(f.sent_x(), (std::vector<float>{1, 2, 0}));
     }
 
     Fixture f;
     f.batch.Begin(SpriteSortMode::Texture, nullptr);
-    f.batch.Draw(f.a, Vector2{}, Color::White());
-    f.batch.Draw(f.b, Vector2{}, Color::White());
-    f.batch.Draw(f.a, Vector2{}, Color::White());
-    f.batch.End();
-    EXPECT_EQ(f.draws().size(), 2u);  // the two sprites of `a` meet
+    f.batch.Draw(f.a, Vector2{0, 0}, Color::White());
+    f.batch.Draw(f.b, Vector2{1, 0}, Color::White());
+    f.batch.Draw(f.a, Vector2{2, 0}, Color::White());
+    f.batch.End();
+    const auto draws = f.draws();
+    ASSERT_EQ(draws.size(), 2u);  // the two sprites of `a` meet
+    // Which texture goes first is left open; within a texture the drawing order holds.
+    for (const RecordedCommand* draw : draws) {
+        const auto v = f.vertices(*draw);
+        if (draw->state.textures[0] == f.a.get()) {
+            ASSERT_EQ(v.size(), 8u);
+            EXPECT_EQ(v[0].Position.X, 0);
+            EXPECT_EQ(v[4].Position.X, 2);
+        } else {
+            ASSERT_EQ(v.size(), 4u);
+            EXPECT_EQ(v[0].Position.X, 1);
+        }
+    }
 }
 
 TEST(SpriteBatch, CornersFollowSourceOriginScaleRotationAndFlips)
@@ -173,6 +269,22 @@
     expect_position(stretched[0], 10, 20);
     // The rectangle gives a width and height, so the far corner is 10 + 30 and 20 + 40.
     expect_position(stretched[3], 40, 60);
+
+    // The right half of the 8 x 8 texture stretched to 16 x 32 and turned a quarter. The origin is
+    // given in source pixels, so the middle (2, 4) of the 4 x 8 source is (8, 16) on screen.
+    f.batch.Begin();
+    f.batch.Draw(f.b, Rectangle{100, 50, 16, 32}, Rectangle{4, 0, 4, 8}, Color::White(), 1.5707964f, {2, 4},
+                 SpriteEffects::FlipVertically, 0.5f);
+    f.batch.End();
+    const auto turned = f.vertices(*f.draws()[2]);
+    expect_position(turned[0], 116, 42);  // (-8, -16) turned to (16, -8)
+    expect_position(turned[3], 84, 58);   // (8, 16) turned to (-16, 8)
+    EXPECT_EQ(turned[0].Position.Z, 0.5f);
+    // Flipped vertically: the top corners show the source's bottom edge, and u keeps its order.
+    EXPECT_EQ(turned[0].TextureCoordinate, (Vector2{0.5f, 1}));
+    EXPECT_EQ(turned[1].TextureCoordinate, (Vector2{1, 1}));
+    EXPECT_EQ(turned[2].TextureCoordinate, (Vector2{0.5f, 0}));
+    EXPECT_EQ(turned[3].TextureCoordinate, (Vector2{1, 0}));
 }
 
 TEST(SpriteBatch, DrawCopiesGivesTheSpritesOfADrawPerCopy)
@@ -236,6 +348,18 @@
     // of 10 give the height.
     EXPECT_EQ(font.MeasureString("AB\nB"), (Vector2{14, 20}));
 
+    // Turned a quarter and scaled 2x about (8, 2), the point of the text where the first B starts.
+    f.batch.Begin();
+    f.batch.DrawString(font, "AB\nB", Vector2{100, 200}, Color::White(), 1.5707964f, {8, 2}, {2, 2},
+                       SpriteEffects::None, 0);
+    f.batch.End();
+    const auto turned = f.vertices(*f.draws()[1]);
+    ASSERT_EQ(turned.size(), 12u);
+    expect_position(turned[0], 104, 184);  // A: (-8, -2) doubled, then turned to (4, -16)
+    expect_position(turned[4], 100, 200);  // the first B sits on the position itself
+    expect_position(turned[7], 84, 212);   // its far corner: (6, 8) doubled, then turned to (-16, 12)
+    expect_position(turned[8], 80, 190);   // second line: (3, 12) less (8, 2), turned to (-20, -10)
+
     // Without a fallback character, a glyph the font lacks is an error.
     SpriteFont strict(glyphs, {{0, 0, 4, 8}}, {{0, 0, 4, 8}}, {U'A'}, 10, 0, {{0, 4, 0}}, std::nullopt);
     f.batch.Begin();
@@ -254,6 +378,7 @@
     // below.
     f.batch.Begin(SpriteSortMode::Immediate, BlendState::Opaque(), nullptr, nullptr, nullptr, effect);
     f.batch.Draw(f.a, Vector2{}, Color::White());
+    EXPECT_EQ(f.draws().size(), 2u);  // both passes ran at once, without waiting for End
     f.batch.End();
     const auto draws = f.draws();
     // One sprite drawn once for each of the effect's two passes.
@@ -304,6 +429,46 @@
     EXPECT_EQ(draws[2]->state.textures[0], f.b.get());
 }
 
+TEST(SpriteBatch, TheSettingsMatchOnlyWhenAllAreEqualAndTheBatchIsBegun)
+{
+    Fixture f;
+    // None of these is what a missing setting would stand for. Each mismatch below changes one of
+    // them and keeps the rest.
+    struct Settings {
+        SpriteSortMode sortMode = SpriteSortMode::Deferred;
+        std::shared_ptr<BlendState> blendState = BlendState::Additive();
+        std::shared_ptr<SamplerState> samplerState = SamplerState::PointClamp();
+        std::shared_ptr<DepthStencilState> depthStencilState = DepthStencilState::DepthRead();
+        std::shared_ptr<RasterizerState> rasterizerState = RasterizerState::CullNone();
+        Matrix transform = Matrix::CreateScale(2);
+    };
+    const auto matches = [&](const Settings& s) {
+        return f.batch.IsBegunWith(s.sortMode, s.blendState, s.samplerState, s.depthStencilState, s.rasterizerState,
+                                   s.transform);
+    };
+    const Settings begun{};
+    EXPECT_FALSE(matches(begun));
+    f.batch.Begin(begun.sortMode, begun.blendState, begun.samplerState, begun.depthStencilState, begun.rasterizerState,
+                  nullptr, begun.transform);
+    EXPECT_TRUE(matches(begun));
+    EXPECT_FALSE(matches({.sortMode = SpriteSortMode::Texture}));
+    EXPECT_FALSE(matches({.blendState = BlendState::AlphaBlend()}));
+    EXPECT_FALSE(matches({.samplerState = SamplerState::LinearClamp()}));
+    EXPECT_FALSE(matches({.depthStencilState = DepthStencilState::None()}));
+    EXPECT_FALSE(matches({.rasterizerState = RasterizerState::CullCounterClockwise()}));
+    EXPECT_FALSE(matches({.transform = Matrix::Identity()}));
+    EXPECT_EQ(f.batch.BegunBlendState().get(), BlendState::Additive().get());
+    EXPECT_EQ(f.batch.BegunSamplerState().get(), SamplerState::PointClamp().get());
+    // The effect is no part of the question.
+    f.batch.SetEffect(std::make_shared<test_support::DeclaredEffect>(
+        f.device, std::vector<std::string>{}, std::vector<test_support::DeclaredEffect::Technique>{{"Only", {"P0"}}}));
+    EXPECT_TRUE(matches(begun));
+    f.batch.End();
+    EXPECT_FALSE(matches(begun));
+    EXPECT_EQ(f.batch.BegunBlendState().get(), nullptr);
+    EXPECT_EQ(f.batch.BegunSamplerState().get(), nullptr);
+}
+
 TEST(SpriteBatch, EachBeginTakesAStampNoOtherBeginOfAnyBatchHasTaken)
 {
     Fixture f;
@@ -343,6 +508,11 @@
     EXPECT_THROW(f.batch.Draw(nullptr, Vector2{}, Color::White()), ArgumentNullException);
     f.batch.End();
 
+    EXPECT_TRUE(f.draws().empty());  // the refused sprite was never queued
+    // Once ended, the batch refuses the same calls as before its first Begin.
+    EXPECT_THROW(f.batch.Draw(f.a, Vector2{}, Color::White()), InvalidOperationException);
+    EXPECT_THROW(f.batch.End(), InvalidOperationException);
+
     // With a back buffer of no size there is nothing to draw on: the batch accepts the sprite and
     // ends without an error, but no draw is sent.
     f.device.reset_back_buffer(0, 0, false);
@@ -350,29 +520,54 @@
     f.batch.Draw(f.a, Vector2{}, Color::White());
     f.batch.End();
     EXPECT_TRUE(f.draws().empty());
+
+    // That sprite is gone for good: once there is room again, only the new one arrives.
+    f.device.reset_back_buffer(800, 480, false);
+    f.batch.Begin();
+    f.batch.Draw(f.b, Vector2{}, Color::White());
+    f.batch.End();
+    const auto draws = f.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->state.textures[0], f.b.get());
+    EXPECT_EQ(draws[0]->primitiveCount, 2);
 }
 
 TEST(SpriteBatch, ASteadyFrameAllocatesNothing)
 {
     Fixture f;
-    const auto frame = [&] {
-        f.batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend(), SamplerState::LinearClamp(),
-                      DepthStencilState::None(), RasterizerState::CullNone());
+    const auto frame = [&](SpriteSortMode mode) {
+        f.batch.Begin(mode, BlendState::AlphaBlend(), SamplerState::LinearClamp(), DepthStencilState::None(),
+                      RasterizerState::CullNone());
         // Every hundredth sprite uses the other texture, so each hundred splits into a run of 99
-        // and a run of 1.
-        for (int32_t i = 0; i < 10000; ++i)
-            f.batch.Draw(i % 100 == 99 ? f.b : f.a, Vector2{static_cast<float>(i % 800), 3}, Color::White());
+        // and a run of 1. Those sprites also lie nearer than the rest.
+        for (int32_t i = 0; i < 10000; ++i) {
+            const bool other = i % 100 == 99;
+            f.batch.Draw(other ? f.b : f.a, Vector2{static_cast<float>(i % 800), 3}, std::nullopt, Color::White(), 0, {},
+                         {1, 1}, SpriteEffects::None, other ? 0.25f : 0.75f);
+        }
         f.batch.End();
         f.device.Present();
     };
-    frame();
-    frame();  // both recorded frames have grown
-    // Starts counting only after the warm-up frames, so the buffers they grew are not counted
-    // against the third.
-    AllocationCounter counter;
-    frame();
-    EXPECT_EQ(counter.count(), 0u);
-    // 10000 sprites make 100 groups of two runs, or 200 draws. The exact total also shows that
-    // nothing besides draws was recorded in the frame.
-    EXPECT_EQ(f.backend->presented_commands().size(), 200u);
-}
+    struct Case {
+        SpriteSortMode mode;
+        size_t drawCount;
+    };
+    // In the order drawn, 10000 sprites make 100 groups of two runs, or 200 draws. Sorted by
+    // texture or by depth, all sprites of a texture meet in one draw.
+    const Case cases[] = {
+        {SpriteSortMode::Deferred, 200},
+        {SpriteSortMode::Texture, 2},
+        {SpriteSortMode::BackToFront, 2},
+    };
+    for (const Case& c : cases) {
+        frame(c.mode);
+        frame(c.mode);  // both recorded frames have grown
+        // Starts counting only after the warm-up frames, so the buffers they grew are not counted
+        // against the third.
+        AllocationCounter counter;
+        frame(c.mode);
+        EXPECT_EQ(counter.count(), 0u) << static_cast<int>(c.mode);
+        // The exact total also shows that nothing besides draws was recorded in the frame.
+        EXPECT_EQ(f.backend->presented_commands().size(), c.drawCount) << static_cast<int>(c.mode);
+    }
+}
